In the channel strips' menus, the rules for monitoring the metronome, file playback, the soundboard, an input group and a peer's group are spelled out again in each place that needs them. The destination chooser has one branch ladder for reading and a second for writing, and the monitoring-delay toggle handles the same sources one by one. Supporting another kind of source, or correcting one, means finding all of these places. Please rework this so that each rule stands once and the chooser and the toggle treat all sources alike. What users see and what the engine receives must stay the same.

The destination chooser in `showDestSelectionMenu` works for five kinds of signal: the metronome, file playback, the soundboard, an input group and a group of a remote peer. Today it separates them twice. The first ladder tests `stripIndex` against -1, -2 and -3 and then `peerMode`, in order to fill `start`, `count`, `channels` and `firstWidth`. The second ladder sits in the callback and tests `target` against the same numbers, in order to pick the matching setter.

`toggleAllMonitorDelay` covers four of these five kinds a third time, without any ladder. It keeps the variables `metronome`, `filePlayback` and `board`, reads each with its own call, combines their flags by hand, and writes each back with its own call. The soundboard needs a null check at every one of these steps, and the input groups get two loops of their own. `addGroupPressed` also calls the setter for an input group's destination directly.

None of this gives a wrong result that I can find. The weakness is that the knowledge is scattered. The reading ladder and the writing ladder must agree on what -2 means, and nothing but the reader's attention ensures that. If someone adds a fourth fixed strip and forgets the callback, the choice falls through to the last two branches and lands on group 0, because `g` is 0 for every negative index. That would be a silent write to the wrong place.

I therefore want one small value, `MonitorTarget`, that says what is being monitored: a `MonitorKind`, a group slot and a peer index. Around it I put free functions for the questions this code asks: where the target is monitored, how many channels it has, which width the list starts with, and what its delay parameters are, plus the two setters. Each function except the one for the first width is a `switch` over the kind without a `default`, so a compiler that warns about unhandled enumerators points at each of these switches when a kind is added.

A class hierarchy with a virtual method per operation would also work, but it needs an object per kind and a lifetime for it inside the chooser's callback. A table of lambdas would hide the missing soundboard in closures. Private member functions would be natural too, yet they would have to be declared in the class, and these helpers need only the engine reference. Functions in the unnamed namespace keep the whole matter local to this source file.

The translation from a strip index happens in `monitorTargetFor`. Indexes from 0 on give a peer's group or an input group according to `peerMode`, the values -1, -2 and -3 give the fixed strips, and anything lower gives an empty optional. The present ladder returns without opening a chooser for an index below -3, and the empty optional leads to the same early return.

The missing soundboard needs care, because the present code reacts to it in different ways. When the chooser opens, a null `soundboard` means a return without any list. In the callback, a null pointer only skips the setter, and the strips are refreshed all the same. I keep both: `monitorDestination` gives an empty optional, on which the chooser does not open, while `setMonitorDestination` does nothing for an absent soundboard and lets the callback carry on.

Another point is when the peer is decided. The present callback reads `self->peerMode` and `self->peerIndex` at the moment of the choice, while `g` is captured when the chooser opens. It would be tempting to capture the finished `MonitorTarget`, but that would freeze the peer index at opening time. If a peer leaves and the rows are renumbered while a chooser is open, the frozen index could probably mean somebody else. So the callback captures `stripIndex` and `g` and forms the target again from the view's current mode and peer.

The first width offered differs by kind, and that rule must survive exactly. Take six channels of file playback with 8 outputs. The present branch computes `juce::jmin (channels, outputs, 2)`, which is 2, and `firstDestinationWidth` computes the same 2. For an input group of six channels the present result is `juce::jmin (outputs, channels)`, which is 6, and it stays 6. The metronome keeps 1 regardless of the outputs.

On the writing side, suppose the user picks a row with start 2 and count 2 for strip -2. The present code passes 2 and the limited count 2 to `setFilePlaybackMonitorDestStartAndCount`. The new callback forms a file-playback target and passes the same two numbers through `setMonitorDestination` to the same setter. The limit of 1 to `maxChannels` stays in the callback, since it concerns the value carried by the row and has nothing to do with the kind of target.

For the toggle, I collect every target together with its delay parameters in one vector, ask whether any of them is enabled, and write all of them back with the new flag. With the metronome off and one of three groups on, `any` is true today, so everything is switched off, and a second press switches everything on. The collected list gives the same two answers. A target whose parameters cannot be read is not collected, so default-constructed parameters cannot overwrite a group's settings, just as now.

There is one difference in the order of calls. At present the groups' parameters are read a second time, after the fixed strips have been written. In the new form all reading comes before any writing. The result is the same as long as each setter touches only its own source, which is probably so but worth checking in the engine. If a setter did reach further, the values taken beforehand would still be the ones the user had.

The delay setters are called today with non-const variables, so `setMonitorDelay` takes its parameters by value and can hand them on however the engine's functions declare them. A peer's group has no part in this toggle, so `monitorDelay` gives nothing for that kind and the setter ignores it. `addGroupPressed` goes through `setMonitorDestination` as well, with the same start of 0 and the same count expression, so the input-group setter is named in one place only.

The tests already open the destination chooser for a channel strip and for the metronome, and those calls keep their signature. What deserves pinning is a choice on -2 and on -3 reaching the right setter, and an index such as -4 opening nothing. A toggle test should start from mixed flags, press twice, and compare the delay times as well as the flags, because losing the other parameters is the mistake that a flag-only check would miss.

@@ -2,12 +2,18 @@
 // group width, a peer's channel layout, adding and clearing input groups), what their choices
 // do in the engine, and the monitoring-delay toggle. Every chooser is built afresh from the
 // engine when it opens; its callback holds safe pointers to the view and to the button and
-// does nothing once the view is gone.
+// does nothing once the view is gone. Monitor destinations and monitoring delays are read and
+// written through a MonitorTarget, which names a fixed strip, an input group or a peer's group.
 #include "ChannelGroupsView.h"
 #include "SoundboardChannelProcessor.h"
 
 #include "ChannelChooserItems.h"
 #include "PeerChannelRedivision.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,173 @@
 
 // Upper bound for the channel counts offered and written by the choosers.
 constexpr int maxChannels = 64;
+
+enum class MonitorKind { metronome, filePlayback, soundboard, inputGroup, peerGroup };
+
+// A signal with a monitor destination of its own. Only the functions below tell the kinds apart;
+// their switches have no default, so that the compiler can point out a kind that was forgotten.
+struct MonitorTarget
+{
+    MonitorKind kind = MonitorKind::inputGroup;
+    int group = 0;   // slot of an input group or of a peer's group; unused by the fixed strips
+    int peer = 0;    // used by a peer's group only
+};
+
+MonitorTarget inputGroupTarget (int group)
+{
+    return { MonitorKind::inputGroup, group, 0 };
+}
+
+// Translates a strip index as showDestSelectionMenu takes it. Empty for an index that stands for
+// no strip.
+std::optional<MonitorTarget> monitorTargetFor (int stripIndex, int group, bool peerMode, int peerIndex)
+{
+    if (stripIndex >= 0)
+        return peerMode ? MonitorTarget { MonitorKind::peerGroup, group, peerIndex } : inputGroupTarget (group);
+    switch (stripIndex)
+    {
+        case -1: return MonitorTarget { MonitorKind::metronome, 0, 0 };
+        case -2: return MonitorTarget { MonitorKind::filePlayback, 0, 0 };
+        case -3: return MonitorTarget { MonitorKind::soundboard, 0, 0 };
+        default: return std::nullopt;
+    }
+}
+
+// First output and number of outputs. Empty only for the soundboard while the engine has none.
+std::optional<std::pair<int, int>> monitorDestination (VelorinAudioProcessor& engine, const MonitorTarget& target)
+{
+    int start = 0, count = 0;
+    switch (target.kind)
+    {
+        case MonitorKind::metronome:
+            engine.getMetronomeMonitorDestStartAndCount (start, count);
+            break;
+        case MonitorKind::filePlayback:
+            engine.getFilePlaybackMonitorDestStartAndCount (start, count);
+            break;
+        case MonitorKind::soundboard:
+            if (auto* soundboard = engine.getSoundboardChannelProcessor())
+                return soundboard->getMonitorDestStartAndCount();
+            return std::nullopt;
+        case MonitorKind::inputGroup:
+            engine.getInputGroupMonitorDestStartAndCount (target.group, start, count);
+            break;
+        case MonitorKind::peerGroup:
+            engine.getRemotePeerChannelGroupDestStartAndCount (target.peer, target.group, start, count);
+            break;
+    }
+    return std::make_pair (start, count);
+}
+
+// Does nothing for the soundboard while the engine has none.
+void setMonitorDestination (VelorinAudioProcessor& engine, const MonitorTarget& target, int start, int count)
+{
+    switch (target.kind)
+    {
+        case MonitorKind::metronome:
+            engine.setMetronomeMonitorDestStartAndCount (start, count);
+            break;
+        case MonitorKind::filePlayback:
+            engine.setFilePlaybackMonitorDestStartAndCount (start, count);
+            break;
+        case MonitorKind::soundboard:
+            if (auto* soundboard = engine.getSoundboardChannelProcessor())
+                soundboard->setMonitorDestStartAndCount (start, count);
+            break;
+        case MonitorKind::inputGroup:
+            engine.setInputGroupMonitorDestStartAndCount (target.group, start, count);
+            break;
+        case MonitorKind::peerGroup:
+            engine.setRemotePeerChannelGroupDestStartAndCount (target.peer, target.group, start, count);
+            break;
+    }
+}
+
+// Number of channels the signal itself has; 0 when the engine cannot tell.
+int monitorTargetChannels (VelorinAudioProcessor& engine, const MonitorTarget& target)
+{
+    int groupStart = 0, channels = 0;
+    switch (target.kind)
+    {
+        case MonitorKind::metronome:
+            return 1;
+        case MonitorKind::filePlayback:
+            return engine.getFilePlaybackMeterSource().getNumChannels();
+        case MonitorKind::soundboard:
+            if (auto* soundboard = engine.getSoundboardChannelProcessor())
+                return soundboard->getMeterSource().getNumChannels();
+            break;
+        case MonitorKind::inputGroup:
+            if (! engine.getInputGroupChannelStartAndCount (target.group, groupStart, channels))
+                return 0;
+            break;
+        case MonitorKind::peerGroup:
+            engine.getRemotePeerChannelGroupStartAndCount (target.peer, target.group, groupStart, channels);
+            break;
+    }
+    return channels;
+}
+
+// The narrowest destination offered. File playback and the soundboard cap it at a pair, while a
+// group uses its full size: with 8 outputs, six channels give 2 there and 6 for a group.
+int firstDestinationWidth (const MonitorTarget& target, int channels, int outputs)
+{
+    if (target.kind == MonitorKind::metronome)
+        return 1;
+    if (target.kind == MonitorKind::filePlayback || target.kind == MonitorKind::soundboard)
+        return juce::jmin (channels, outputs, 2);
+    return juce::jmin (outputs, channels);
+}
+
+// Empty when the parameters cannot be read, and for a peer's group, which the delay toggle of the
+// input mixer does not cover.
+std::optional<TeskAudio::DelayParams> monitorDelay (VelorinAudioProcessor& engine, const MonitorTarget& target)
+{
+    TeskAudio::DelayParams params;
+    switch (target.kind)
+    {
+        case MonitorKind::metronome:
+            engine.getMetronomeMonitorDelayParams (params);
+            return params;
+        case MonitorKind::filePlayback:
+            engine.getFilePlaybackMonitorDelayParams (params);
+            return params;
+        case MonitorKind::soundboard:
+            if (auto* soundboard = engine.getSoundboardChannelProcessor())
+                return soundboard->getMonitorDelayParams();
+            break;
+        case MonitorKind::inputGroup:
+            if (engine.getInputGroupMonitorDelayParams (target.group, params))
+                return params;
+            break;
+        case MonitorKind::peerGroup:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Does nothing for the targets that monitorDelay gives no parameters for.
+void setMonitorDelay (VelorinAudioProcessor& engine, const MonitorTarget& target, TeskAudio::DelayParams params)
+{
+    switch (target.kind)
+    {
+        case MonitorKind::metronome:
+            engine.setMetronomeMonitorDelayParams (params);
+            break;
+        case MonitorKind::filePlayback:
+            engine.setFilePlaybackMonitorDelayParams (params);
+            break;
+        case MonitorKind::soundboard:
+            if (auto* soundboard = engine.getSoundboardChannelProcessor())
+                soundboard->setMonitorDelayParams (params);
+            break;
+        case MonitorKind::inputGroup:
+            engine.setInputGroupMonitorDelayParams (target.group, params);
+            break;
+        case MonitorKind::peerGroup:
+            break;
+    }
+}
 
 } // namespace
 
@@ -117,7 +290,7 @@
         // Set after the reset, so that the reset cannot overwrite it. A mono group is monitored on
         // two outputs where there are two: n = 1 gives 2, n = 6 with 4 outputs gives 4, and with
         // no outputs the count still stays at 1.
-        engine.setInputGroupMonitorDestStartAndCount (b, 0, juce::jmax (1, juce::jmin (juce::jmax (n, 2), outputs, maxChannels)));
+        setMonitorDestination (engine, inputGroupTarget (b), 0, juce::jmax (1, juce::jmin (juce::jmax (n, 2), outputs, maxChannels)));
         // The count stops one below the number of slots, the same limit toggleAllMonitorDelay
         // uses.
         engine.setInputGroupCount (juce::jmin (b + 1, VelorinAudioProcessor::maxInputGroups - 1));
@@ -159,84 +332,35 @@
         return;
     const int g = stripIndex >= 0 ? channelViews.getUnchecked (stripIndex)->groupIndex : 0;
     const int outputs = processor.getTotalNumOutputChannels();
-    auto* soundboard = processor.getSoundboardChannelProcessor();
-
-    int start = 0, count = 0, channels = 0, firstWidth = 0;
-    if (stripIndex == -1)
-    {
-        processor.getMetronomeMonitorDestStartAndCount (start, count);
-        channels = 1;
-        firstWidth = 1;
-    }
-    else if (stripIndex == -2)
-    {
-        processor.getFilePlaybackMonitorDestStartAndCount (start, count);
-        channels = processor.getFilePlaybackMeterSource().getNumChannels();
-        // File playback and the soundboard cap this width at a pair, while a group uses its full
-        // size: with 8 outputs, six channels give 2 here and 6 for a group.
-        firstWidth = juce::jmin (channels, outputs, 2);
-    }
-    else if (stripIndex == -3)
-    {
-        if (soundboard == nullptr)
-            return;
-        std::tie (start, count) = soundboard->getMonitorDestStartAndCount();
-        channels = soundboard->getMeterSource().getNumChannels();
-        firstWidth = juce::jmin (channels, outputs, 2);
-    }
-    else if (stripIndex < 0)
-    {
-        return;
-    }
-    else if (peerMode)
-    {
-        processor.getRemotePeerChannelGroupDestStartAndCount (peerIndex, g, start, count);
-        int groupStart = 0;
-        processor.getRemotePeerChannelGroupStartAndCount (peerIndex, g, groupStart, channels);
-        firstWidth = juce::jmin (outputs, channels);
-    }
-    else
-    {
-        processor.getInputGroupMonitorDestStartAndCount (g, start, count);
-        int groupStart = 0;
-        if (! processor.getInputGroupChannelStartAndCount (g, groupStart, channels))
-            channels = 0;
-        firstWidth = juce::jmin (outputs, channels);
-    }
-
-    const auto list = ChannelChooserItems::destinationItems (outputs, channels, firstWidth, start, count,
+    const auto target = monitorTargetFor (stripIndex, g, peerMode, peerIndex);
+    if (! target)
+        return;
+    // Without a soundboard there is no destination to choose, so no chooser opens.
+    const auto destination = monitorDestination (processor, *target);
+    if (! destination)
+        return;
+
+    const int channels = monitorTargetChannels (processor, *target);
+    const auto list = ChannelChooserItems::destinationItems (outputs, channels,
+                                                             firstDestinationWidth (*target, channels, outputs),
+                                                             destination->first, destination->second,
                                                              chooserChannelNames (true));
 
     ViewPointer view (this);
     ButtonPointer source (button);
-    // The callback needs only the kind of target, so all channel strips become 0 and the group
-    // index, read when the chooser opened, says which group is meant.
-    const int target = stripIndex < 0 ? stripIndex : 0;
-    launchChooser (button, list.items, list.selected, [view, source, target, g] (GenericItemChooser* chooser, int row) {
+    // The group index, read when the chooser opened, says which group is meant; the strip index
+    // then only tells the channel strips from the fixed ones.
+    launchChooser (button, list.items, list.selected, [view, source, stripIndex, g] (GenericItemChooser* chooser, int row) {
         auto* self = view.getComponent();
         const auto* data = rowData<DestChannelListItemData> (chooser, row);
         // Rows that carry no destination, and a chooser closed without a choice, end here.
         if (self == nullptr || data == nullptr)
             return;
         auto& engine = self->processor;
-        const int s = data->start;
-        const int c = juce::jlimit (1, maxChannels, data->count);
-
-        if (target == -1)
-            engine.setMetronomeMonitorDestStartAndCount (s, c);
-        else if (target == -2)
-            engine.setFilePlaybackMonitorDestStartAndCount (s, c);
-        else if (target == -3)
-        {
-            // Fetched again and not captured, as the processor seen when the chooser opened may no
-            // longer exist.
-            if (auto* sb = engine.getSoundboardChannelProcessor())
-                sb->setMonitorDestStartAndCount (s, c);
-        }
-        else if (self->peerMode)
-            engine.setRemotePeerChannelGroupDestStartAndCount (self->peerIndex, g, s, c);
-        else
-            engine.setInputGroupMonitorDestStartAndCount (g, s, c);
+        // Formed again and not captured, so that the choice goes to the peer the view shows now,
+        // whatever its index was when the chooser opened.
+        if (const auto current = monitorTargetFor (stripIndex, g, self->peerMode, self->peerIndex))
+            setMonitorDestination (engine, *current, data->start, juce::jlimit (1, maxChannels, data->count));
 
         // The number of strips stays the same, so refreshing them is enough. The layout pass only
         // fills the boxes; resized() has to follow it for the controls to move.
@@ -419,45 +543,30 @@
     // One delay still on anywhere turns all of them off; only when none is on are all turned on.
     // With the metronome off and one of three groups on, the first press switches everything off
     // and the second switches everything on.
-    auto* soundboard = processor.getSoundboardChannelProcessor();
     const int count = juce::jmin (processor.getInputGroupCount(), VelorinAudioProcessor::maxInputGroups - 1);
 
     // The full parameters are read first and written back with only the enabled flag changed, so
     // the other delay settings survive the toggle.
-    TeskAudio::DelayParams metronome, filePlayback, board;
-    processor.getMetronomeMonitorDelayParams (metronome);
-    processor.getFilePlaybackMonitorDelayParams (filePlayback);
-    if (soundboard != nullptr)
-        board = soundboard->getMonitorDelayParams();
-
-    bool any = metronome.enabled || filePlayback.enabled || (soundboard != nullptr && board.enabled);
-    for (int g = 0; g < count && ! any; ++g)
-    {
-        TeskAudio::DelayParams params;
-        if (processor.getInputGroupMonitorDelayParams (g, params))
-            any = params.enabled;
-    }
+    std::vector<std::pair<MonitorTarget, TeskAudio::DelayParams>> delays;
+    // A target whose parameters cannot be read is left alone; writing the default-constructed
+    // ones would replace its settings.
+    const auto collect = [this, &delays] (const MonitorTarget& target) {
+        if (const auto params = monitorDelay (processor, target))
+            delays.emplace_back (target, *params);
+    };
+    for (const auto kind : { MonitorKind::metronome, MonitorKind::filePlayback, MonitorKind::soundboard })
+        collect ({ kind, 0, 0 });
+    for (int g = 0; g < count; ++g)
+        collect (inputGroupTarget (g));
+
+    const bool any = std::any_of (delays.begin(), delays.end(),
+                                  [] (const auto& entry) { return entry.second.enabled; });
 
     const bool on = ! any;
-    metronome.enabled = on;
-    processor.setMetronomeMonitorDelayParams (metronome);
-    filePlayback.enabled = on;
-    processor.setFilePlaybackMonitorDelayParams (filePlayback);
-    if (soundboard != nullptr)
-    {
-        board.enabled = on;
-        soundboard->setMonitorDelayParams (board);
-    }
-    for (int g = 0; g < count; ++g)
-    {
-        TeskAudio::DelayParams params;
-        // A group whose parameters cannot be read is left alone; writing the default-constructed
-        // ones would replace its settings.
-        if (processor.getInputGroupMonitorDelayParams (g, params))
-        {
-            params.enabled = on;
-            processor.setInputGroupMonitorDelayParams (g, params);
-        }
+    for (auto& [target, params] : delays)
+    {
+        params.enabled = on;
+        setMonitorDelay (processor, target, params);
     }
 
     // No layout pass is needed, as no strip size depends on the delay.
